In the demo back end, an account can be looked up by e-mail only in exactly the spelling it was registered with. Someone who registers with a capital letter and later types the address in lower case, or pastes it with a blank at the end, is treated as unknown. The same address in another letter case also counts as free for registration. Looking up an e-mail should ignore letter case and surrounding blanks. An account spelled exactly as asked must still win, and stored e-mails must stay as they were given.

byEmail walks `_entries` and compares the stored account's "email" with the argument by `==` on two QString values. That comparison is sensitive to letter case and to whitespace. The e-mail is typed by a person, and people do not reliably repeat the capitals they used the first time. The demo account routes use byEmail both to find the account for a sign-in and to decide whether an e-mail is already registered, so one strict comparison affects both answers.

Suppose an entry holds "Player@Mail". Today byEmail("player@mail") returns nullptr, and so does byEmail("Player@Mail ") with its trailing blank. A sign-in with either spelling finds no account, and a registration with either one is free to create a second account for the same mailbox. With the new lookup both calls return the existing entry. byEmail("Player@Mail") returns that entry before and after.

I put the rule into one small function that trims the text and case-folds it, and I apply it to both the argument and the stored value. If the rule lived only in the comparison, it would be easy to trim one side and forget the other. Case folding is the Qt operation meant for caseless comparison, so it suits this better than converting to lower case for display. I fold the whole address and not just the part after the "@", because the usual mistake is a capital at the very start.

An alternative is to normalise the e-mail when add() stores the account. I decide against it because the account JSON is what the back end hands out, and a client that registers with "Player@Mail" should read that spelling back. It would also miss any e-mail written into an entry later, and Entry exposes its account as a plain public member, so such a write is possible. Comparing at lookup time leaves the stored data alone and covers whatever the entry holds at that moment.

Ignoring case could change which entry is returned when two accounts differ only in case, for instance "player@mail" followed by "Player@Mail". A plain caseless loop would return the first entry for both spellings, although today each spelling finds its own account. So the loop returns at once on an exact match and otherwise only remembers the first entry whose folded e-mail agrees. The remembered entry is returned after the whole list has been searched without an exact match. Any lookup that succeeds today therefore gives the same entry as before.

The present condition skips an account whose "email" is missing or not a string, and that has to stay, because calling jsonText on a null would throw. I move this check into a helper that returns an optional, so that a missing e-mail stays distinct from an empty one. An argument of blanks alone folds to an empty text, and I do not let that match an entry whose e-mail is empty. The exact comparison still applies there, so byEmail("") behaves as it does now.

The signature and the returned pointer stay the same, so callers need no change. They will notice two results: a sign-in in another letter case now reaches the account, and a registration in another letter case now finds the e-mail taken. The comment on deactivate() says that a deactivated e-mail is still seen as taken, and that now holds in any letter case, so I extend it. The profile routes use any() with a test of their own. If that test compares e-mails, it probably remains strict, which still has to be checked.

A test should add one account with a mixed-case e-mail and look it up in lower case, in upper case and with blanks on both sides, expecting the same entry each time and the stored spelling untouched. A second case should add two accounts that differ only in case and check that each exact spelling finds its own entry, with the later one asked for first. A third should confirm that an account with a null "email" is skipped, and that a blank argument finds nothing even beside an account whose e-mail is empty.

@@ -2,13 +2,33 @@
  * Keeps the run's accounts as entries, each pairing the account JSON with its password and a
  * sign-in token. Entries are found by e-mail or by a "Token …" Authorization header. add() mints
  * the token; deactivate() clears it and replaces the password so the entry can no longer sign in
- * either way.
+ * either way. Looking up an e-mail ignores letter case and the blanks around it, but an account
+ * that spells it exactly as asked comes first.
  */
 #include "demo_accounts.h"
 
 #include <QUuid>
 
+#include <optional>
+
 namespace kestrova::testing {
+
+namespace {
+
+// The e-mail as the account JSON spells it; none when it is missing or not a text.
+std::optional<QString> emailOf(const Json& account) {
+    const auto found = account.find("email");
+    if (found == account.end() || !found->is_string())
+        return std::nullopt;
+    return jsonText(*found);
+}
+
+// What two spellings of one e-mail share: no blanks around it, no letter case.
+QString emailKey(const QString& email) {
+    return email.trimmed().toCaseFolded();
+}
+
+}  // namespace
 
 // The stored JSON always has token null; the real token sits beside it in the entry, and the login
 // route copies it in for each answer.
@@ -18,12 +38,21 @@
     return _entries.emplace_back(Entry{.account = std::move(account), .password = std::move(password), .token = token});
 }
 
+// An exact spelling wins over an earlier entry that differs in letter case or blanks, so accounts
+// whose e-mails differ only in that way can still each be found.
 DemoAccounts::Entry* DemoAccounts::byEmail(const QString& email) {
-    for (Entry& entry : _entries)
-        if (entry.account.contains("email") && entry.account["email"].is_string() &&
-            jsonText(entry.account["email"]) == email)
+    const QString wanted = emailKey(email);
+    Entry* otherSpelling = nullptr;
+    for (Entry& entry : _entries) {
+        const std::optional<QString> stored = emailOf(entry.account);
+        if (!stored)
+            continue;
+        if (*stored == email)
             return &entry;
-    return nullptr;
+        if (otherSpelling == nullptr && !wanted.isEmpty() && emailKey(*stored) == wanted)
+            otherSpelling = &entry;
+    }
+    return otherSpelling;
 }
 
 DemoAccounts::Entry* DemoAccounts::byAuthorization(const RecordedRequest& request) {
@@ -50,7 +79,8 @@
 }
 
 // The new random password makes sign-in fail as well. The entry stays in the list, so byEmail
-// still finds it and registration still sees the e-mail as taken.
+// still finds it and registration still sees the e-mail as taken, in whatever letter case it is
+// typed.
 void DemoAccounts::deactivate(Entry& entry) {
     entry.token.clear();
     entry.password = QUuid::createUuid().toString(QUuid::WithoutBraces);
